The weather part and the first radar part of this benchmark time their steps inside the benchmark's own process, straight after large files have been written. One step can therefore pay for another's unwritten data, and no peak memory is printed for them. The tiled radar part reports peak memory, but in a layout of its own, and it prints figures for gdal_translate even when that tool failed.

Every timed step should run in its own process and be printed in one common layout with time, MB/s and peak memory. A timed step that fails should be printed as failed, with the reason.

The benchmark has two ways of measuring. The tiled radar part goes through `bench::InChild` and `bench::Command`, whose result carries the time, the peak memory and whether the step succeeded. Everything else reads `Clock::now()` before a call and `Seconds(start)` after it, inside the benchmark process, or wraps a shell command in `ShellSeconds`. The second way is the cause of both problems: it cannot attribute memory to a step, and it does nothing to separate one step from the next.

The separation matters because each timed step follows heavy writing. In the radar stack the inputs come to 512 MB by default, and the clock for `sarloader::StackBands` starts right after they are written. `gdalbuildvrt` and `gdal_translate` then start right after `StackBands` has written a stack of about the same size. Whatever the kernel still has to write back competes with the step being timed, so the order of the steps can influence the comparison. `bench::InChild` and `bench::Command` both sync before they start their clock, which is the isolation these parts lack.

So I use that existing machinery for all the timed steps instead of inventing another. A smaller remedy would be to call `sync` before each `Clock::now()`. That would deal with the pending writes, but it would leave peak memory unavailable: `getrusage` on the benchmark process gives one high-water mark for everything run so far, so a later, leaner step would inherit the peak of an earlier one.

For the weather import, the `CWeatherScene` moves into the lambda that the child runs. The object and its state vanish when the child exits, and that is acceptable because the next steps need only the images in `out`. The corrections already work from image paths and use a fresh `CWeatherScene` each time, so they move into a child just as easily. If the import fails, the part still ends there, but now after a row that says so.

The plain copy needs a real result. `CopySeconds` returns a duration whatever happens: if the source cannot be opened, the first `read` fails with `gcount()` at 0, the loop ends at once, and a tiny time comes back that looks like a very fast copy. As a step in a child it has to answer true or false. I take the copy as whole when `in.eof()` holds and the output stream is still good after `flush()`. An unopened source never sets the end-of-file flag, and a full disk leaves the output stream failed, so both count as failures. The function also writes `cannot copy` and the path to standard error, because the child's last line there becomes the reason in the result.

The same rule decides how `StackBands` is wrapped. The tiled part passes only `.ok` out of its lambda, so `StackResult::message`, which says why the stack was refused, is lost. The wrapper prints the message to `std::cerr` inside the child before returning `result.ok`, and both radar parts use it.

The GDAL commands can go through `bench::Command`, which takes an argument vector. That makes the `list` string with its quoted paths unnecessary in both radar functions, since `inputs` already holds the paths and can be appended to the vector directly. I keep `gdalbuildvrt` and `gdal_translate` as separate helpers because the two parts count them differently: the float stack charges both to the GDAL route, while the tiled part measures `gdal_translate` alone. Folding them into one helper would quietly change what the tiled part reports.

Two places need several processes presented as one step: the GDAL route of the float stack, and the four input copies. Their times should be summed, as they are today. Their peaks should not be, because the processes never run at the same time, so the larger one is the honest figure. A small `Add` does this and keeps the first failure's reason. A default `bench::Run` has `ok` false, so the total for the copies has to start with `ok` set to true, or the row would always read as failed.

For printing I considered `bench::Report`, which has nearly the right content. Its label column is 36 characters wide, though, and a label such as `panoramic correction of N16_28_02_ 2005_54321A.tif` has 50, so the columns would not line up. `Row` already allows 52, so I keep it, give it a `bench::Run` and add the peak. Its guard against a time that is not positive stays, and the failure branch prints the reason instead of numbers.

The tiled part then prints two rows per side through `Row` instead of one combined line. This also gives `bytes` a purpose: the present code adds up the input sizes only to discard them with `(void)bytes`. Three bands of side 3500 in 256-pixel tiles take 14 by 14 tiles of 131072 bytes each, which is 24.5 MB a band and about 73.5 MB in all, and that is what the rate is now based on.

Take a machine where `gdal_translate` is not installed. Today the tiled part checks only `ours.ok`, so the line reads `Sarloader` with its figures and then `gdal_translate` with a near-zero time and a small peak, as if it were extremely quick. With the new lines the second row is labelled `3500 x 3500 gdal_translate` and reads `failed: cannot run gdal_translate: No such file or directory`. If `gdalbuildvrt` is the missing one, its status is ignored today; now its failed result takes the place of the translate result, and the row names the real cause.

For the summing, suppose `gdalbuildvrt` takes 0.05 s with a 30 MB peak and `gdal_translate` takes 2.00 s with a 90 MB peak. The present code prints 2.05 s and no memory. The new row prints 2.05 s, the rate over the same `bytes`, and a peak of 90.0 MB.

Some behaviour should hold still. The float stack's successful rows still come only after `SamePixels` has accepted both files, and that comparison stays in the parent because it is not timed. The copy is still deleted outside the measured time. The import ratio is printed only when the copy succeeded and its time is above zero, so a failed copy cannot produce a meaningless factor. In the tiled part a failed stack still lets the GDAL run and the cleanup go ahead, so the next side starts clean.

There is no unit test for a benchmark, so the checks are short runs with a small pass and a few megabytes. One normal run should show a peak on each timed row and the `the two stacks hold the same pixels` line. Another, with the GDAL tools off the `PATH`, should show failed rows with reasons in both radar parts. I should also check that the import's own messages reach standard error, since the reason in a failed import row depends on that; otherwise the row probably falls back to the exit status.

@@ -6,9 +6,13 @@
 // 2. Four single-band float GeoTIFFs of `megabytes` in all (default 512) are stacked
 //    by Sarloader and by gdalbuildvrt -separate + gdal_translate -co INTERLEAVE=PIXEL;
 //    the two stacks are checked equal before the times are printed.
-// 3. Three tiled 16-bit bands of 3500 and of 7000 pixels square are stacked, each run in
-//    a process of its own: Sarloader's peak memory beside gdal_translate's, which should
-//    stay flat as the side doubles (the output goes out in bounded strips).
+// 3. Three tiled 16-bit bands of 3500 and of 7000 pixels square are stacked:
+//    Sarloader's peak memory beside gdal_translate's, which should stay flat as the
+//    side doubles (the output goes out in bounded strips).
+//
+// Every timed step runs in a process of its own, after the data written before it has
+// gone to disk, and is printed with its time, MB/s and peak memory, or with the reason
+// why it failed.
 //
 // Everything is written into a fresh folder under /tmp and removed afterwards.
 //
@@ -26,7 +30,7 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +44,8 @@
 
 namespace fs = std::filesystem;
 namespace fx = thermascan::testdata;
-using Clock = std::chrono::steady_clock;
 
 namespace {
-
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Binary megabytes (2^20 bytes), used by every size and rate this file prints.
 double Megabytes(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -56,28 +57,67 @@
 }
 
 // The loop also writes the last short read: read() fails on it, but gcount() still holds its
-// bytes.
-double CopySeconds(const std::string& from, const std::string& to) {
-    const auto start = Clock::now();
+// bytes. False, with a line on standard error, when the copy is not whole.
+bool CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     std::vector<char> buf(1 << 20);
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
         out.write(buf.data(), in.gcount());
     out.flush();
-    return Seconds(start);
-}
-
-double ShellSeconds(const std::string& command) {
-    const auto start = Clock::now();
-    // A nonzero exit status yields -1, which callers test and Row would print as 0 MB/s.
-    if (std::system(command.c_str()) != 0) return -1;
-    return Seconds(start);
-}
-
-void Row(const char* what, std::uint64_t bytes, double seconds) {
-    // Rate is 0 when seconds is not positive, so a failed or zero-time run doesn't divide by it.
-    std::printf("  %-52s %9.2f s %9.1f MB/s\n", what, seconds, seconds > 0 ? Megabytes(bytes) / seconds : 0.0);
+    // Whole only when the source was read to its end and the target took every byte.
+    if (in.eof() && out) return true;
+    std::cerr << "cannot copy " << from << "\n";
+    return false;
+}
+
+// A plain copy in a process of its own; the copy is removed outside the measured time.
+bench::Run PlainCopy(const std::string& from, const std::string& to) {
+    const bench::Run run = bench::InChild([&] { return CopyFile(from, to); });
+    fs::remove(to);
+    return run;
+}
+
+// StackBands in a process of its own. Its message goes to standard error, where the Run's
+// reason is taken from.
+bench::Run StackStep(const std::vector<std::string>& inputs, const std::string& output) {
+    return bench::InChild([&] {
+        const sarloader::StackResult result = sarloader::StackBands(inputs, output);
+        if (!result.ok) std::cerr << result.message << "\n";
+        return result.ok;
+    });
+}
+
+// The peer's two commands, apart because part 3 compares with gdal_translate alone.
+bench::Run BuildVrt(const std::vector<std::string>& inputs, const std::string& vrt) {
+    std::vector<std::string> argv = {"gdalbuildvrt", "-q", "-separate", vrt};
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
+    return bench::Command(argv);
+}
+
+bench::Run TranslateVrt(const std::string& vrt, const std::string& output) {
+    return bench::Command({"gdal_translate", "-q", "-co", "INTERLEAVE=PIXEL", vrt, output});
+}
+
+// Counts `next`, run after `total`, into it: the times add up, the larger peak stands, and the
+// first failure keeps its reason.
+void Add(bench::Run& total, const bench::Run& next) {
+    total.seconds += next.seconds;
+    total.peakMb = std::max(total.peakMb, next.peakMb);
+    if (total.ok && !next.ok) {
+        total.ok = false;
+        total.why = next.why;
+    }
+}
+
+void Row(const std::string& what, std::uint64_t bytes, const bench::Run& run) {
+    if (!run.ok) {
+        std::printf("  %-52s failed: %s\n", what.c_str(), run.why.c_str());
+        return;
+    }
+    // Rate is 0 when the time is not positive, so a zero-time run doesn't divide by it.
+    std::printf("  %-52s %9.2f s %9.1f MB/s  peak %7.1f MB\n", what.c_str(), run.seconds,
+                run.seconds > 0 ? Megabytes(bytes) / run.seconds : 0.0, run.peakMb);
 }
 
 // A clear sea pass: T4 and T5 near 290 K with a gentle gradient, zenith anchors of the
@@ -139,32 +179,34 @@
     const std::uint64_t bytes = SizeOf(pass);
     std::printf("Level 1-B pass of %d lines, %.1f MB\n", lines, Megabytes(bytes));
     // The pass is copied and timed first, as the baseline the import is compared with.
-    const double copy = CopySeconds(pass, dir + "/copy.avh");
+    const bench::Run copy = PlainCopy(pass, dir + "/copy.avh");
     Row("plain copy of the pass", bytes, copy);
-    fs::remove(dir + "/copy.avh");
-
-    thermascan::CWeatherScene scene;
-    scene.m_inputPath = pass;
-    scene.m_outputFolder = out;
-    auto start = Clock::now();
-    // ImportDisc reads m_inputPath and writes into m_outputFolder; on failure the part ends
-    // without printing more.
-    if (!scene.ImportDisc()) return;
-    const double import = Seconds(start);
+
+    // ImportDisc reads m_inputPath and writes into m_outputFolder. The scene ends with the child;
+    // the corrections below need only the images it leaves in out.
+    const bench::Run import = bench::InChild([&] {
+        thermascan::CWeatherScene scene;
+        scene.m_inputPath = pass;
+        scene.m_outputFolder = out;
+        return scene.ImportDisc();
+    });
     Row("import with SST (5-band + SST image)", bytes, import);
-    if (copy > 0) std::printf("  import / plain copy: %.1f times\n", import / copy);
+    if (!import.ok) return;
+    if (copy.ok && copy.seconds > 0)
+        std::printf("  import / plain copy: %.1f times\n", import.seconds / copy.seconds);
 
     // Each named image in out is copied for a baseline and then corrected by a fresh
     // CWeatherScene; the first failed correction ends the part.
     for (const char* name : {"N16_28_02_ 2005_54321A.tif", "S16_28_02_ 2005_54321A.tif"}) {
         const std::string image = out + "/" + name;
         const std::uint64_t imageBytes = SizeOf(image);
-        Row((std::string("plain copy of ") + name).c_str(), imageBytes, CopySeconds(image, dir + "/copy.tif"));
-        fs::remove(dir + "/copy.tif");
-        thermascan::CWeatherScene correction;
-        start = Clock::now();
-        if (!correction.ApplyPanoramicCorrection(image, name, out)) return;
-        Row((std::string("panoramic correction of ") + name).c_str(), imageBytes, Seconds(start));
+        Row(std::string("plain copy of ") + name, imageBytes, PlainCopy(image, dir + "/copy.tif"));
+        const bench::Run correction = bench::InChild([&] {
+            thermascan::CWeatherScene scene;
+            return scene.ApplyPanoramicCorrection(image, name, out);
+        });
+        Row(std::string("panoramic correction of ") + name, imageBytes, correction);
+        if (!correction.ok) return;
     }
 }
 
@@ -233,7 +275,6 @@
     // 536870912 / 4 / 32768 = 4096 rows, at least 1.
     const std::uint32_t rows = std::max<std::uint32_t>(1, std::uint32_t((megabytes << 20) / kBands / (cols * 4ull)));
     std::vector<std::string> inputs;
-    std::string list;
     std::uint64_t bytes = 0;
     for (int b = 0; b < kBands; ++b) {
         inputs.push_back(dir + "/imagery_" + std::to_string(b) + ".tif");
@@ -242,23 +283,18 @@
             return;
         }
         bytes += SizeOf(inputs.back());
-        // list gathers the quoted input paths for the gdalbuildvrt command line.
-        list += " '" + inputs.back() + "'";
     }
     std::printf("Radar stack of %d float bands of %u x %u, %.1f MB in all\n", kBands, cols, rows, Megabytes(bytes));
-    auto start = Clock::now();
-    // Only StackBands is timed here; the gdal route is timed as two commands and summed below.
-    const sarloader::StackResult result = sarloader::StackBands(inputs, dir + "/stack.tif");
-    const double ours = Seconds(start);
-    if (!result.ok) {
-        std::cerr << result.message << "\n";
-        return;
-    }
-    const double vrt = ShellSeconds("gdalbuildvrt -q -separate '" + dir + "/stack.vrt'" + list);
-    const double translate =
-        ShellSeconds("gdal_translate -q -co INTERLEAVE=PIXEL '" + dir + "/stack.vrt' '" + dir + "/gdal.tif'");
-    if (vrt < 0 || translate < 0) {
-        std::cerr << "gdalbuildvrt / gdal_translate failed\n";
+    const bench::Run ours = StackStep(inputs, dir + "/stack.tif");
+    if (!ours.ok) {
+        Row("Sarloader", bytes, ours);
+        return;
+    }
+    // The gdal route is two commands, counted together as one step.
+    bench::Run gdal = BuildVrt(inputs, dir + "/stack.vrt");
+    if (gdal.ok) Add(gdal, TranslateVrt(dir + "/stack.vrt", dir + "/gdal.tif"));
+    if (!gdal.ok) {
+        Row("gdalbuildvrt -separate + gdal_translate", bytes, gdal);
         return;
     }
     // The rates print only when both stacks match row for row.
@@ -268,14 +304,12 @@
     }
     std::printf("  (the two stacks hold the same pixels)\n");
     // Inputs are copied one at a time, each copy deleted before the next, and the times summed.
-    double copy = 0;
-    for (const auto& in : inputs) {
-        copy += CopySeconds(in, dir + "/copy.tif");
-        fs::remove(dir + "/copy.tif");
-    }
+    bench::Run copy;
+    copy.ok = true;
+    for (const auto& in : inputs) Add(copy, PlainCopy(in, dir + "/copy.tif"));
     Row("plain copy of the inputs", bytes, copy);
     Row("Sarloader", bytes, ours);
-    Row("gdalbuildvrt -separate + gdal_translate", bytes, vrt + translate);
+    Row("gdalbuildvrt -separate + gdal_translate", bytes, gdal);
 }
 
 // A single-band 16-bit GeoTIFF of 256 x 256 tiles.
@@ -317,27 +351,21 @@
     // starts without them.
     for (std::uint32_t side : {3500u, 7000u}) {
         std::vector<std::string> inputs;
-        std::string list;
+        std::uint64_t bytes = 0;
         for (int b = 0; b < 3; ++b) {
             inputs.push_back(dir + "/tiled_" + std::to_string(b) + ".tif");
             if (!WriteTiledBand(inputs.back(), side, b)) return;
-            list += " '" + inputs.back() + "'";
+            bytes += SizeOf(inputs.back());
         }
-        std::uint64_t bytes = 0;
-        for (const auto& in : inputs) bytes += SizeOf(in);
-        // bench::InChild runs the stack in a process of its own; its result gives time, peak
-        // memory and the lambda's return value as ok.
-        const bench::Run ours =
-            bench::InChild([&] { return sarloader::StackBands(inputs, dir + "/stack_tiled.tif").ok; });
-        // The VRT is built untimed; only gdal_translate is measured, through bench::Command.
-        std::system(("gdalbuildvrt -q -separate '" + dir + "/tiled.vrt'" + list).c_str());
-        const bench::Run gdal = bench::Command(
-            {"gdal_translate", "-q", "-co", "INTERLEAVE=PIXEL", dir + "/tiled.vrt", dir + "/gdal_tiled.tif"});
-        std::printf("  %5u x %-5u %-12s %7.2f s  peak %7.1f MB   gdal_translate %7.2f s  peak %7.1f MB\n", side, side,
-                    ours.ok ? "Sarloader" : "FAILED", ours.seconds, ours.peakMb, gdal.seconds, gdal.peakMb);
+        const std::string label = std::to_string(side) + " x " + std::to_string(side) + " ";
+        Row(label + "Sarloader", bytes, StackStep(inputs, dir + "/stack_tiled.tif"));
+        // Only gdal_translate is measured; the VRT's own Run is printed just when building it
+        // fails, so that the row gives the reason.
+        const bench::Run vrt = BuildVrt(inputs, dir + "/tiled.vrt");
+        const bench::Run gdal = vrt.ok ? TranslateVrt(dir + "/tiled.vrt", dir + "/gdal_tiled.tif") : vrt;
+        Row(label + "gdal_translate", bytes, gdal);
         for (const auto& f : inputs) fs::remove(f);
         for (const char* f : {"/stack_tiled.tif", "/tiled.vrt", "/gdal_tiled.tif"}) fs::remove(dir + f);
-        (void)bytes;
     }
 }
 
